The stderr log threshold always starts at info, so seeing debug lines, or silencing lower ones, means changing code and rebuilding. Let the environment variable ENGINE_STDERR_LEVEL choose the starting threshold: debug, info, warning or error. Unset or empty keeps info; an unknown name keeps info and says so on stderr.

The stderr threshold lives in LogState::stderrLevel, whose member initialiser is the fixed value LogLevel::Info. The only other way to set it is Log::SetStderrLevel, which has to be called from code. Somebody who wants the debug lines of an already built program therefore has no way to get them on stderr. The choice belongs to whoever starts the process, and an environment variable reaches every executable that links the log without each one having to parse an argument.

The natural place to read it is that same initialiser. LogState is a function-local static inside State(), so the variable is read once, when the state is first used. An explicit Log::SetStderrLevel should still win, because it assigns the member after the state has been constructed. The benches that call it with LogLevel::Error therefore keep their quiet output, whatever the variable says. I compare the value with what LogLevelName returns for the four levels, so the accepted words are the same ones the log uses for its levels, and there is no second table of names to maintain.

With ENGINE_STDERR_LEVEL=debug, the threshold starts at Info today and will start at Debug. With ENGINE_STDERR_LEVEL=verbose, it stays at Info, but a warning on stderr quotes "verbose", since a silently ignored typo would look like missing log lines. The match is exact, so "Debug" with a capital also gets that warning. An unset or empty variable gives Info without any message. The warning has to go straight through std::fprintf: logging it through Log would probably enter State() again while its static is still being initialised, which is undefined behaviour. The consequence is that attached sinks do not receive this one line.

Log::StderrLevel will probably report the chosen level too, so a test that expects Info at start has to run with the variable unset. Because the value is read only once per process, a test should set the variable in a fresh process before anything logs. It should then check one valid name, one unknown name and the empty value, and also that a later SetStderrLevel overrides the variable.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -14,10 +15,24 @@
 namespace engine {
 
 namespace {
+// The threshold the process starts with: the level that ENGINE_STDERR_LEVEL names, else Info.
+// It runs while the static state is being made, so it prints its warning itself: Log::Write needs
+// that state.
+LogLevel StartStderrLevel() {
+  const char* wanted = std::getenv("ENGINE_STDERR_LEVEL");
+  if (!wanted || !*wanted) return LogLevel::Info;
+  for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (std::string_view(wanted) == LogLevelName(level)) return level;
+  std::fprintf(stderr, "[%s] ENGINE_STDERR_LEVEL: no level is named \"%s\", info is used\n",
+               LogLevelName(LogLevel::Warning), wanted);
+  return LogLevel::Info;
+}
+
 struct LogState {
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
-  LogLevel stderrLevel = LogLevel::Info;
+  // Log::SetStderrLevel overrides the environment's choice.
+  LogLevel stderrLevel = StartStderrLevel();
 };
 LogState& State() {
   static LogState state;
